Masked columns only get the fast treatment, with transparent runs skipped and opaque runs drawn untested, when they step downward and, if they repeat, their height fills the whole position range. A masked wall whose tile is, say, 96 texels high, or any column that steps upward or does not step at all, is still drawn row by row, with a height test and a transparency test on each row. Please bring those columns onto the same stretch-based drawing as the rest, so that one row walk serves them all. The pixels drawn must stay exactly as they are.

drawcolumnrows decides at its top which of two ways a column is drawn. If the step is zero, if it is negative when read as int32_t, or if the column repeats while span is below PASS, everything goes to drawcheckedrows. Otherwise the column is cut into stretches, and each stretch goes to drawrunrows or drawstretchrows. The second way is the good one: rows outside the tile are skipped by arithmetic, and transparent runs are skipped whole when the step is below one texel a row.

drawcheckedrows has none of that. For each row it shifts the position, compares the row with height, perhaps takes a modulo, loads the texel and compares it with 255. A magnified wall with large holes pays all of this for rows that draw nothing.

The excluded cases are not exotic. Masked walls call drawmaskedcolumns with repeat set to true, while face and wall sprites pass false. span is height shifted left by shift, capped at 2^32, so a repeating tile normally reaches PASS only when its height is a power of two. With height 96 and shift 25, span is 3221225472, which is below 4294967296, so every column of that wall takes the slow way. Upward steps probably come from vertically flipped surfaces, through a negative surfaceyscale.

The repeating case does not need a modulo per row. Within one pass of 2^32 the texture rows are copies of the column, one below the other, and the last copy is cut off where the pass ends. If I take the copy that holds the current row, its first texture row is row - row % height. Its end is the smaller of the next copy's start and PASS. The rows up to that end form a stretch with no height test left to do, and subtracting the copy's start from the position makes the texel index start inside the column again.

I walk by rows rather than by copies. The present loop advances start by PASS and works out which rows fall into that pass. Doing the same per copy would visit copies that no row lands in when the step is large and the height small. Starting each round from the current row guarantees at least one row of progress, so the number of rounds never exceeds count. A column that does not repeat fits the same loop: when its row is at or past height, the rows up to the end of the pass are skipped in one go.

Upward steps need no second set of loops either. The rows of a column are independent of each other, because putpixel reads and writes only its own destination byte. I can therefore start at the last row with a negated pitch and a negated step, and every row keeps the position it had. The one negative value that negation does not change is 0x80000000. It is still correct, since the unsigned arithmetic treats it as a step of 2^31 and both directions give the same positions modulo 2^32.

A zero step would divide by zero in the row count formula, which is why it is sent away today. The honest answer to "how many rows until the position reaches the end" is then "all that remain", so the row count returns count in that case. The step is below one texel, so the column goes to drawrunrows, which makes one decision about its single texel and draws either all the rows or none.

These operations all act on the same five values: destination, pitch, count, position and step. Today they travel as separate arguments, and the formula for the first row that reaches an end appears in both drawrunrows and drawcolumnrows. I gather them in a small RowWalk struct with part, reversed and rowsbefore. The alternative is to leave the lists as they are and write the mirroring and splitting inline, but then the same index arithmetic would appear three times, with signs that are easy to get wrong. drawstretchrows unpacks the struct into local variables with the names it already uses, so its loops can stay as they are. I still have to check that those loops accept a negative pitch; they probably do if they only add multiples of it and compare the destination for inequality.

Take a repeating column with height 3, shift 30, texels 10, 255, 30, position 0, step 0x20000000 and ten rows. The texture rows are 0, 0, 1, 1, 2, 2, 3, 3, and after the wrap 0, 0. Today span is 3221225472, so drawcheckedrows tests all ten rows and reduces the two rows at 3 to 0. The result is texel 10 twice, two untouched pixels, texel 30 twice, and texel 10 four times.

Under the new walk the first round has a copy starting at 0 and ending at 3221225472, which is six rows. The second round starts at position 0xC0000000 with row 3. That copy starts at 3 and is cut at 2^32, so it has one texture row and two destination rows, and its position becomes 0. The third round starts after the wrap and covers the last two rows. The pixels are the same ten as before.

For an upward column, take the same texels without repeating, position 0x60000000, step 0xE0000000 and four rows. The texture rows are 1, 1, 0, 0, so today the last two rows get texel 10 and the first two stay untouched. Reversed, the walk starts on the last row at position 0 with step 0x20000000. It draws two rows of texel 10 going upward, then meets the transparent run and skips the other two.

The cut copy deserves care. drawrunrows receives the number of texture rows in that copy rather than the full height, so its search for the end of a run stops where the copy does. That number comes from a 64-bit difference, because with a shift of 0 the end itself can be 2^32. The sum of a copy's start and height is also taken in 64 bits before shifting. Non-repeating columns keep the bound they have now, the smaller of height and what fits in a pass.

There is a cost to admit. When a repeating column shrinks so far that a copy covers only a few rows, each round spends a division and a modulo on those few rows, where drawcheckedrows takes a modulo only for rows past the height. Such columns are usually short, and the gain is on tall, magnified ones, but this balance should be measured and not assumed. The choice between runs and texel-by-texel drawing keeps its threshold of one texel per row.

A test should compare drawmaskedcolumns with a plain reference loop that computes position >> shift, the modulo or skip, and the 255 check for each row. It should use repeating heights such as 3, 96 and 200 as well as powers of two, with positive, negative and zero steps, steps on both sides of one texel a row, and start positions that wrap within the column. All three MaskedBlend values belong in it, along with the step 0x80000000. Bytes above and below the drawn rows should be checked too, since a mistake in the reversed walk would show there first.

@@ -28,21 +28,32 @@
     }
 }
 
-// Every row, with the texel rows past the end skipped or repeated.
-template <MaskedBlend Blend>
-void drawcheckedrows(uint8_t* dest, std::ptrdiff_t pitch, int32_t count, uint32_t position, uint32_t step,
-                     int32_t shift, const uint8_t* texels, uint32_t height, bool repeat, const uint8_t* shade,
-                     const uint8_t* table) {
-    for (int32_t i = 0; i < count; i++, position += step, dest += pitch) {
-        uint32_t row = position >> shift;
-        if (row >= height) {
-            if (!repeat) continue;
-            row %= height;
-        }
-        const uint8_t texel = texels[row];
-        if (texel != 255) putpixel<Blend>(dest, texel, shade, table);
-    }
-}
+// Consecutive rows of a column: the destination byte and the texture position of the first
+// one, and how both move from row to row. With a negative pitch the rows go up the frame.
+struct RowWalk {
+    uint8_t* dest;
+    std::ptrdiff_t pitch;
+    int32_t count;
+    uint32_t position, step;
+
+    // The n rows from row `first` of the walk on.
+    RowWalk part(int32_t first, int32_t n) const {
+        return {dest + first * pitch, pitch, n, position + static_cast<uint32_t>(first) * step, step};
+    }
+
+    // The same rows from the last to the first, each with the position it had.
+    RowWalk reversed() const {
+        const RowWalk last = part(count - 1, 1);
+        return {last.dest, -pitch, count, last.position, 0 - step};
+    }
+
+    // How many rows come before the first whose position reaches `end`, which lies past the
+    // position of the first row; without a step no row ever reaches it.
+    int32_t rowsbefore(int64_t end) const {
+        if (step == 0) return count;
+        return static_cast<int32_t>(std::min<int64_t>((end - position + step - 1) / step, count));
+    }
+};
 
 // The first texel row from `row` on (at most `height`) that is opaque when `clear`, else
 // transparent: eight texels at a time, the first byte that ends the run found from its bits.
@@ -77,11 +88,12 @@
     return std::min(row + firstend(ends), height);
 }
 
-// The n rows of a stretch of the column from dest downward, every texel drawn; with `Tested`
+// The rows of a stretch of the column, down or up the frame, every texel drawn; with `Tested`
 // the transparent ones are left out.
 template <MaskedBlend Blend, bool Tested>
-inline void drawstretchrows(uint8_t* dest, std::ptrdiff_t pitch, int32_t n, uint32_t p, uint32_t step, int32_t shift,
-                            const uint8_t* texels, const uint8_t* shade, const uint8_t* table) {
+inline void drawstretchrows(const RowWalk& rows, int32_t shift, const uint8_t* texels, const uint8_t* shade,
+                            const uint8_t* table) {
+    auto [dest, pitch, n, p, step] = rows;  // copies: the pixels written cannot alias them
     auto put = [shade, table](uint8_t* d, uint8_t texel) {
         if (!Tested || texel != 255) putpixel<Blend>(d, texel, shade, table);
     };
@@ -122,50 +134,47 @@
 // is walked by runs of transparent and of opaque texels, the transparent runs skipped whole
 // and the opaque ones drawn without testing each texel.
 template <MaskedBlend Blend>
-void drawrunrows(uint8_t* dest, std::ptrdiff_t pitch, int32_t count, uint32_t position, uint32_t step,
-                 int32_t shift, const uint8_t* texels, uint32_t height, const uint8_t* shade, const uint8_t* table) {
-    for (int32_t i = 0; i < count;) {
-        const uint32_t p = position + static_cast<uint32_t>(i) * step;
-        const uint32_t row = p >> shift;
+void drawrunrows(RowWalk rows, int32_t shift, const uint8_t* texels, uint32_t height, const uint8_t* shade,
+                 const uint8_t* table) {
+    while (rows.count > 0) {
+        const uint32_t row = rows.position >> shift;
         const bool clear = texels[row] == 255;
         const uint32_t end = runend(texels, row + 1, height, clear);
-        // The first row whose texel row reaches `end`.
-        const int64_t distance = (int64_t{end} << shift) - position;
-        const auto next = static_cast<int32_t>(std::min<int64_t>((distance + step - 1) / step, count));
-        if (!clear) drawstretchrows<Blend, false>(dest + i * pitch, pitch, next - i, p, step, shift, texels, shade, table);
-        i = next;
+        const int32_t n = rows.rowsbefore(int64_t{end} << shift);
+        if (!clear) drawstretchrows<Blend, false>(rows.part(0, n), shift, texels, shade, table);
+        rows = rows.part(n, rows.count - n);
     }
 }
 
 // The rows of one column. A position walks up through 2^32 once per pass down the texture
-// column; in each pass the rows whose texel rows lie inside the column form one stretch, found
-// first, so that its rows need no test against the column's height: walked by runs when the
-// column grows by less than a texel a row, else texel by texel. Columns stepping upward or
-// repeated without filling the whole position range are drawn row by row.
+// column. A pass holds one copy of the column, or when it repeats as many as fit, one below
+// the other, the last cut off where the pass ends. The rows inside one copy form a stretch,
+// found first, so that its rows need no test against the column's height: walked by runs when
+// the column grows by less than a texel a row, else texel by texel. Columns stepping upward
+// are walked from their last row to their first, which makes them step downward.
 template <MaskedBlend Blend>
-void drawcolumnrows(uint8_t* dest, std::ptrdiff_t pitch, int32_t count, uint32_t position, uint32_t step,
-                    int32_t shift, const uint8_t* texels, uint32_t height, bool repeat, const uint8_t* shade,
-                    const uint8_t* table) {
+void drawcolumnrows(RowWalk rows, int32_t shift, const uint8_t* texels, uint32_t height, bool repeat,
+                    const uint8_t* shade, const uint8_t* table) {
     constexpr int64_t PASS = int64_t{1} << 32;
-    const int64_t span = std::min(int64_t{height} << shift, PASS);  // the valid part of a pass
-    if (step == 0 || static_cast<int32_t>(step) < 0 || (repeat && span < PASS)) {
-        drawcheckedrows<Blend>(dest, pitch, count, position, step, shift, texels, height, repeat, shade, table);
-        return;
-    }
-    const auto rows = static_cast<uint32_t>(span >> shift);
-    const bool byruns = step < (uint32_t{1} << shift);
-    const int64_t reach = position + int64_t{count} * step;
-    for (int64_t start = 0; start < reach; start += PASS) {
-        const int64_t first = std::max<int64_t>((start - position + step - 1) / step, 0);
-        const int64_t last = std::min<int64_t>((start + span - position + step - 1) / step, count);
-        if (first >= last) continue;
-        const uint32_t at = position + static_cast<uint32_t>(first) * step;
-        const auto n = static_cast<int32_t>(last - first);
-        if (byruns) {
-            drawrunrows<Blend>(dest + first * pitch, pitch, n, at, step, shift, texels, rows, shade, table);
-        } else {
-            drawstretchrows<Blend, true>(dest + first * pitch, pitch, n, at, step, shift, texels, shade, table);
+    if (static_cast<int32_t>(rows.step) < 0) rows = rows.reversed();
+    const bool byruns = rows.step < (uint32_t{1} << shift);
+    while (rows.count > 0) {
+        const uint32_t row = rows.position >> shift;
+        const bool inside = repeat || row < height;
+        const uint32_t top = row - row % height;  // the row of the pass where this copy starts
+        const int64_t end = inside ? std::min((int64_t{top} + height) << shift, PASS) : PASS;
+        const int32_t n = rows.rowsbefore(end);
+        if (inside) {
+            RowWalk stretch = rows.part(0, n);
+            stretch.position -= top << shift;  // counted from the start of the copy
+            if (byruns) {
+                const auto copyheight = static_cast<uint32_t>((end >> shift) - top);
+                drawrunrows<Blend>(stretch, shift, texels, copyheight, shade, table);
+            } else {
+                drawstretchrows<Blend, true>(stretch, shift, texels, shade, table);
+            }
         }
+        rows = rows.part(n, rows.count - n);
     }
 }
 
@@ -201,16 +210,16 @@
         const uint32_t step = static_cast<uint32_t>(scales[x]) * static_cast<uint32_t>(surfaceyscale);
         const uint32_t position =
             static_cast<uint32_t>(y1 - horizon + 1) * step + static_cast<uint32_t>(surfacezoffset);
-        uint8_t* dest = frameorigin + rowoffsets[y1] + x;
+        const RowWalk rows = {frameorigin + rowoffsets[y1] + x, pitch, y2 - y1, position, step};
         switch (blend) {
             case MaskedBlend::none:
-                drawcolumnrows<MaskedBlend::none>(dest, pitch, y2 - y1, position, step, shift, columntexels, height, repeat, shade, table);
+                drawcolumnrows<MaskedBlend::none>(rows, shift, columntexels, height, repeat, shade, table);
                 break;
             case MaskedBlend::normal:
-                drawcolumnrows<MaskedBlend::normal>(dest, pitch, y2 - y1, position, step, shift, columntexels, height, repeat, shade, table);
+                drawcolumnrows<MaskedBlend::normal>(rows, shift, columntexels, height, repeat, shade, table);
                 break;
             case MaskedBlend::reverse:
-                drawcolumnrows<MaskedBlend::reverse>(dest, pitch, y2 - y1, position, step, shift, columntexels, height, repeat, shade, table);
+                drawcolumnrows<MaskedBlend::reverse>(rows, shift, columntexels, height, repeat, shade, table);
                 break;
         }
     }
